The CPU fuzz harness compares the core's run loop with single steps only on a free run. No breakpoint is set at that point and the stop address passed in can never match, so nothing checks where the loop ends when it should stop early. The debugger depends on that for breakpoints and for its stop address.

When an input carries breakpoints, also check the run loop's early stops, both on a breakpoint and at a stop address. A missed, late or unjustified stop should fail the run. Existing inputs must keep their byte layout.

The harness calls `up.Core().RunUntilBreak(kRunTicks, ~0u, stopped)`, saves the end state, resets the CPU, writes the presets again and lets `CheckStepsAgree` repeat the same number of ticks with `ExecuteOne` and `CheckInterrupt`. That is a good check of what the loop computes. It says nothing about when the loop stops, because no breakpoint has been set yet and `~0u` is no address a PC can hold.

The `stopped` result shows the gap plainly: it is passed to `RunUntilBreak` and never read afterwards. The breakpoints from the input are set only later, before the trace, step-over and step-out commands. Those commands have no reference to compare with, so a loop that ran one tick past a flag there would go unnoticed unless it crashed.

The contract I want to check is the one `cpu_core.h` gives for `RunUntilBreak`. It runs up to the budget and ends early when the new PC carries a breakpoint flag or equals `stopAddress`. It returns the ticks done, and `stopped` says whether it ended on such a stop. That gives three properties: a reported stop must be at a real stop, a run without a stop must use its whole budget, and no earlier tick may have landed on a stop.

The first two can be checked as soon as the loop returns, from its result and the state it leaves. The third needs the intermediate PCs, which the loop does not give. The single steps already go through exactly those states, so `CheckStepsAgree` is the natural place: after each step except the last, the PC must not be at a stop. Comparing only the end states would not find a late stop, because the single steps repeat whatever tick count the loop returned and would go past the breakpoint together with it.

The start needs care. A breakpoint at the PC where the run begins must not count, since the contract speaks of the new PC and the first instruction has to execute before anything is tested. I therefore test after the instruction and the interrupt check, never before the first tick. This also gives the right PC when an interrupt is taken: the tick ends at the interrupt's address, and that is the address to compare.

The last allowed tick is a second corner. If the run lands on a stop exactly at tick 5000, the words "ending early" leave some room about what `stopped` should be. I do not want the harness to decide that question. So I require a reported stop to be at a stop, and an unreported one to have used all of `kRunTicks`, and I accept either answer for that single tick. The single steps leave out the last tick for the same reason, which also matches a normal stop.

For the flags I use `HasBreakFlag` on the target state instead of comparing the PC with the input's breakpoint words. `SetBreakpoint` may move an address to the start of an instruction, and the flag is what the loop has to respect wherever it ends up. `HasBreakFlag` also answers false for a PC beyond program memory, so a computed jump out of the program does not appear to hit a breakpoint. A reset of the CPU probably keeps the flags, as a debugger's breakpoints should survive it. That is worth confirming, because the test for passed stops reads the flags after the reset.

I run the two kinds of stop separately. The first run has flags and no stop address; then the breakpoints are cleared and the first breakpoint word, reduced modulo `words`, serves as the stop address. With both in one run, a flag at the same address could hide a stop address that the loop ignores. Using every breakpoint as a stop address in turn would cost up to six more pairs of runs per input, which is too much for a fuzz target that depends on throughput.

Reading a separate stop address from the input would be more direct, but it would shift every byte after it and change the meaning of any saved input. Reusing the first breakpoint leaves the layout alone. An input without breakpoints skips both extra runs, since the flag run would only repeat the free run.

Take the bytes 0, 0, 1, 3, 0 with nothing after them: the first chip, no presets, one breakpoint at 3 and an empty program. Today the comparison runs the loop without that breakpoint, so it uses all 5000 ticks. Assuming an empty word only moves the PC on by one and the breakpoint is not moved, the flag run should now return after 3 ticks with `stopped` true and the PC at 3. The stop-address run should end the same way.

If the loop missed the flag in that example, it would return 5000 ticks and its end state could still match 5000 single steps. Under the new check the third step lands on address 3 while more ticks remain, and the run fails there. If instead the loop returned after 2 ticks and claimed a stop, the check right after the loop would fail, because address 2 has no flag.

The free run, the flag run and the stop-address run follow the same sequence, so the presets and the comparison belong in shared helpers, and the preset record moves out of the entry function for them to use. The free run still starts from the model as it is handed out, without an extra reset, so it keeps comparing that start with a reset one. The breakpoints are set again for the run control part, which therefore begins from the same reset, presets and breakpoints as before. The opening comment has to mention the new runs and the second use of the first breakpoint.

@@ -1,12 +1,13 @@
 // Fuzzes the CPU model with random program memory: every word is decoded and
 // disassembled, then the program runs for a bounded number of ticks, through
-// the core's run loop and through the run control (trace, step over, step
-// out, run to a breakpoint), on one of the shipped chips.
+// the core's run loop (freely, then up to the breakpoints and up to a stop
+// address) and through the run control (trace, step over, step out, run to a
+// breakpoint), on one of the shipped chips.
 //
 // Input: byte 0 picks the chip; byte 1 the number of register presets, each
 // three bytes (address, low then high nibble, and value); byte 2 the number
-// of breakpoints, each two bytes; the rest is program memory from address 0,
-// two bytes a word, low byte first.
+// of breakpoints, each two bytes, the first also the run loop's stop address;
+// the rest is program memory from address 0, two bytes a word, low byte first.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 constexpr uint64_t kRunTicks = 5000;
 constexpr uint64_t kSlice = 1000;
+constexpr uint32_t kNoStopAddress = ~0u;  // no PC is ever equal to it
+
+// A register value the program starts with.
+struct TPreset {
+  int32_t address;
+  uint8_t value;
+};
+
+void ApplyPresets(TKy_UP& up, const std::vector<TPreset>& presets) {
+  for (const TPreset& p : presets) up.WriteRegisterModel(p.address, p.value);
+}
 
 void DecodeAll(const TKy_UP& up, uint32_t words) {
   for (uint32_t a = 0; a < words; ++a) {
@@ -49,14 +61,36 @@
   return e;
 }
 
+// Whether a run that arrives at the present PC has to end there.
+bool AtStop(const TTargetState& s, uint32_t stopAddress) {
+  return s.HasBreakFlag(s.GetPC()) || s.GetPC() == stopAddress;
+}
+
 // The run loop is compiled apart from the single step: `ticks` single steps,
-// each with its interrupt check, from the same start must end alike.
-void CheckStepsAgree(TKy_UP& up, const TEndState& run, uint64_t ticks) {
+// each with its interrupt check, from the same start must end alike, and only
+// the last of them may arrive at a stop.
+void CheckStepsAgree(TKy_UP& up, const TEndState& run, uint64_t ticks, uint32_t stopAddress) {
   for (uint64_t i = 0; i < ticks; ++i) {
     if (!(up.State().SleepFlag | up.State().IdleFlag)) up.Core().ExecuteOne();
     up.Core().CheckInterrupt();
+    fuzz::Check(i + 1 == ticks || !AtStop(up.State(), stopAddress),
+                "the run loop ran past a stop");
   }
   fuzz::Check(EndState(up.State()) == run, "the run loop and the single steps differ");
+}
+
+// Runs the loop on a target just reset, with the breakpoints now set and
+// `stopAddress`, and checks its end against the stops and the single steps.
+void CheckRunLoop(TKy_UP& up, const std::vector<TPreset>& presets, uint32_t stopAddress) {
+  ApplyPresets(up, presets);
+  bool stopped = false;
+  const uint64_t ticks = up.Core().RunUntilBreak(kRunTicks, stopAddress, stopped);
+  fuzz::Check(stopped ? AtStop(up.State(), stopAddress) : ticks == kRunTicks,
+              "the run loop ended without a reason");
+  const TEndState run = EndState(up.State());
+  up.CpuReset();
+  ApplyPresets(up, presets);
+  CheckStepsAgree(up, run, ticks, stopAddress);
 }
 
 // Arms a run control command's run and drives it to its end, bounded.
@@ -75,12 +109,8 @@
 
   TKy_UP& up = fuzz::CpuModelForChip();
 
-  struct Preset {
-    int32_t address;
-    uint8_t value;
-  };
-  std::vector<Preset> presets(in.Byte() % 16);
-  for (Preset& p : presets) {
+  std::vector<TPreset> presets(in.Byte() % 16);
+  for (TPreset& p : presets) {
     const uint16_t a = in.Word();
     p = {static_cast<int32_t>(a & 0x0FFF), in.Byte()};
   }
@@ -94,16 +124,19 @@
                         static_cast<uint16_t>(stored + 1), 0);
   DecodeAll(up, stored);
 
-  for (const Preset& p : presets) up.WriteRegisterModel(p.address, p.value);
-  bool stopped = false;
-  const uint64_t ticks = up.Core().RunUntilBreak(kRunTicks, ~0u, stopped);
-  const TEndState run = EndState(up.State());
-  up.CpuReset();
-  for (const Preset& p : presets) up.WriteRegisterModel(p.address, p.value);
-  CheckStepsAgree(up, run, ticks);
+  CheckRunLoop(up, presets, kNoStopAddress);
+  if (!breakpoints.empty()) {
+    // The two kinds of stop apart, so that neither hides the other.
+    up.CpuReset();
+    for (uint16_t b : breakpoints) up.SetBreakpoint(b % words, 1, true);
+    CheckRunLoop(up, presets, kNoStopAddress);
+    up.ClearBreakpoints();
+    up.CpuReset();
+    CheckRunLoop(up, presets, breakpoints.front() % words);
+  }
 
   up.CpuReset();
-  for (const Preset& p : presets) up.WriteRegisterModel(p.address, p.value);
+  ApplyPresets(up, presets);
   for (uint16_t b : breakpoints) up.SetBreakpoint(b % words, 1, true);
   for (int i = 0; i < 16; ++i) up.TraceStep();
   up.StepOver();
